The state writers clean file paths before storing them, but every other text goes into the JSON as it stands, including the message of a task's last failure, which can quote a file name. A single ill-formed UTF-8 byte in such a text makes the whole state file unreadable at the next start, so one odd file name can cost the user the entire task list. The texts in the settings, library and task records should always be stored as valid UTF-8, with ill-formed sequences replaced by U+FFFD as for paths. Valid text, member order and layout must stay exactly the same.

The writers treat two kinds of text differently. A `Path` goes through `path_json`, whose comment gives the reason: no raw path bytes may reach the JSON text. Everything else goes through `json_string` directly, and the task's failure goes through `core_error_to_json(*task.error)`, again with its text untouched. The protection therefore depends on the type of the member, while the risk depends only on its bytes.

The failure message is where this matters most. A `CoreError` message is often built from a system failure, and some of those texts quote the name of the entry that failed. On this platform a file name is a plain byte string and need not be UTF-8, so path bytes can reach `task_to_json` inside an ordinary string and never meet `path_json`. Which messages that end up in a task quote a name still has to be checked, but the writer should not depend on the answer.

The cost is out of proportion to the cause. The loaders check the whole file for UTF-8 before they parse it, so one bad byte makes the file invalid, not just one record. The backup does not help once a save has completed, because `save_json` writes the same bytes to the ".bak" copy. For the task list, the engine then falls back to an empty vector, and every queued or paused task is lost.

Take a task whose error message is "écriture : jeu\xE9.dat", where \xE9 is the single Latin-1 byte for é. Today that byte is handed on unchanged, and because a dot follows it instead of a continuation byte, the stored text is not valid UTF-8 and the next start refuses the file. With the new code the message is stored as "écriture : jeu\uFFFD.dat", the leading é stays intact, and the file loads with every task in it. A task with the version "1.2.0" and no error gives the same members, "1.2.0" and null, before and after.

I add two small helpers beside `path_json`. `text_json` runs a string through `utf8::to_lossy` and then `json_string`. `error_json` copies the error with its code unchanged and its message cleaned, then leaves the layout to `core_error_to_json`, so the nested object keeps its shape. I could clean only the error message, as the likeliest source, but each of these strings has the same power to spoil its file, and a rule that covers every text member is easier to keep than a list of exceptions. Changing `core_error_to_json` itself would reach every other user of that function, which is more than the state files need.

Cleaning does lose information, and I accept that. A manifest with ill-formed bytes would no longer be stored byte for byte, so its signature would probably not match afterwards. Under the present code, however, the same manifest makes the whole library file unreadable, which is worse for that game and for all the others. Two ids that differ only in ill-formed bytes could also end up as the same text. Manifests and ids probably come from JSON that has already been checked, so both cases should stay theoretical.

The records in memory are only read, so a running task keeps its original message and differs from the stored one only when that message was ill-formed. Numbers, booleans, the null for a missing `last_played_at` or error, and the order of members are untouched. The extra cost is one pass and one copy per string, which is small next to writing the file. The comment above `task_to_json` names `core_error_to_json` as the route for the failure, so it has to mention the cleaning too.

A test should save a task whose error message holds the byte \xE9, load the file again, and expect one loaded task with the same code and U+FFFD in the message. A second test should do the same for a text member of a game, such as `version`, next to a healthy game that must also come back. A comparison of the JSON for accented but valid text would confirm that nothing changes for ordinary records.

@@ -13,22 +13,31 @@
 // Every path written below passes through here, so that no raw path bytes reach the JSON text.
 JsonValue path_json(const Path& path) { return JsonValue::string(path_text(path)); }
 
+// The same for every other text of a record: the loaders refuse a whole file for one ill-formed
+// byte, so such bytes are replaced by U+FFFD here. Valid text comes out unchanged.
+JsonValue text_json(const std::string& text) { return json_string(utf8::to_lossy(text)); }
+
+// A failure's message may quote a file name, whose bytes need not be UTF-8. The code is kept.
+JsonValue error_json(const CoreError& error) {
+  return core_error_to_json(CoreError{error.code, utf8::to_lossy(error.message)});
+}
+
 // Adding or moving a member here changes the file's layout. `last_played_at` is tested before it
 // is read, and its absence is written as null.
 JsonValue game_to_json(const InstalledGame& g) {
   return json_object({
-      {"game_id", json_string(g.game_id)},
-      {"release_id", json_string(g.release_id)},
-      {"version", json_string(g.version)},
+      {"game_id", text_json(g.game_id)},
+      {"release_id", text_json(g.release_id)},
+      {"version", text_json(g.version)},
       {"revision", JsonValue::unsigned_int(g.revision)},
       {"install_dir", path_json(g.install_dir)},
       {"size_bytes", JsonValue::unsigned_int(g.size_bytes)},
-      {"installed_at", json_string(g.installed_at)},
-      {"last_played_at", g.last_played_at ? json_string(*g.last_played_at) : JsonValue::null()},
-      {"manifest", json_string(g.manifest)},
-      {"signature", json_string(g.signature)},
-      {"key_id", json_string(g.key_id)},
-      {"archive_sha256", json_string(g.archive_sha256)},
+      {"installed_at", text_json(g.installed_at)},
+      {"last_played_at", g.last_played_at ? text_json(*g.last_played_at) : JsonValue::null()},
+      {"manifest", text_json(g.manifest)},
+      {"signature", text_json(g.signature)},
+      {"key_id", text_json(g.key_id)},
+      {"archive_sha256", text_json(g.archive_sha256)},
   });
 }
 
@@ -39,9 +48,9 @@
   // An empty `revoked` still gives an array, never null.
   for (std::uint64_t r : s.revoked) revoked.push_element(JsonValue::unsigned_int(r));
   return json_object({
-      {"game_id", json_string(s.game_id)},
+      {"game_id", text_json(s.game_id)},
       {"max_revision", JsonValue::unsigned_int(s.max_revision)},
-      {"max_revision_sha256", json_string(s.max_revision_sha256)},
+      {"max_revision_sha256", text_json(s.max_revision_sha256)},
       {"revoked", std::move(revoked)},
   });
 }
@@ -64,7 +73,7 @@
 // stands for no choice at all; a set but empty path is still written as text.
 JsonValue settings_to_json(const Settings& settings) {
   return json_object({
-      {"language", json_string(settings.language)},
+      {"language", text_json(settings.language)},
       {"auto_update_games", JsonValue::boolean(settings.auto_update_games)},
       {"minimize_on_launch", JsonValue::boolean(settings.minimize_on_launch)},
       {"library_dir", settings.library_dir ? path_json(*settings.library_dir) : JsonValue::null()},
@@ -92,19 +101,20 @@
 }
 
 // The byte counts and the phase are written as they stand at the time of the call. The last
-// failure is stored as a nested value through core_error_to_json, or as null when there is none.
+// failure is stored as a nested value through error_json, its message made valid UTF-8, or as
+// null when there is none.
 JsonValue task_to_json(const Task& task) {
   return json_object({
-      {"game_id", json_string(task.game_id)},
-      {"release_id", json_string(task.release_id)},
-      {"version", json_string(task.version)},
-      {"kind", json_string(task.kind)},
-      {"phase", json_string(task.phase)},
+      {"game_id", text_json(task.game_id)},
+      {"release_id", text_json(task.release_id)},
+      {"version", text_json(task.version)},
+      {"kind", text_json(task.kind)},
+      {"phase", text_json(task.phase)},
       {"bytes_done", JsonValue::unsigned_int(task.bytes_done)},
       {"bytes_total", JsonValue::unsigned_int(task.bytes_total)},
-      {"error", task.error ? core_error_to_json(*task.error) : JsonValue::null()},
-      {"created_at", json_string(task.created_at)},
-      {"updated_at", json_string(task.updated_at)},
+      {"error", task.error ? error_json(*task.error) : JsonValue::null()},
+      {"created_at", text_json(task.created_at)},
+      {"updated_at", text_json(task.updated_at)},
       {"auto", JsonValue::boolean(task.is_auto)},
   });
 }
